The headless memory benchmark measures all three group lists three times each, whatever the command line says. Someone working on one list, or looking at a figure close to its target, has to sit through the rest and cannot ask for more runs. Let `--list 1000`, `--list 20000` or `--list range` (the /16 line) measure just that list, and let `--runs N` set the number of runs, with N at least 1. Without arguments the benchmark should measure what it does today. Arguments it does not understand should give a usage message and exit status 2 instead of being ignored.

The amount of work in this benchmark is fixed when it is compiled. `Runs` is a constant of 3, and `main` fills `cases` with the two plain lists and the /16 line, then loops over all of them. Every run starts the bare joiner and the headless program, and also the window program when `VELMORA_PROGRAM` is defined. That makes 3 lists times 3 runs times 3 programs, or 27 process starts, for any question the benchmark is asked.

That is a poor fit for how such a figure gets used. After a change to how a /16 line is held, only that list matters. When a peak lands just beside its target, the useful next step is more runs of the same list, because the report prints the spread of the runs next to the median. Today either wish means changing the source and building again.

The command line is also misleading at present. The only argument `main` looks at is `--bare-joiner` with a count after it. Anything else is dropped silently, so `--runs 9` performs the usual three runs and prints "median of 3 runs" in the heading. An attentive reader notices, but only after waiting for the first list to finish.

I want two options, each with a value. `--runs` takes a count, and `--list` takes a short key for one list: `1000`, `20000` or `range`. The existing `name` strings, such as "20,000 plain lines", are written for the report and contain spaces and commas, so they would be awkward to type. I therefore give `ListCase` a separate `key` and leave `name` as it is, which keeps the headings of the report unchanged.

To check a key, the lists have to exist before the options are read. At present they are built after the temporary directory is created, although nothing in building them depends on that directory. I move the construction into `MakeCases` and call it early in `main`. A mistyped key is then refused before the test network is set up, and also on a machine without root, where the benchmark would otherwise report that it is skipped and hide the mistake.

The place of that call matters, because the benchmark starts its own executable again as the bare joiner. That process is the floor the other figures are divided by, so it must not hold anything it does not need. The 20,000 plain lines alone would be 20,000 `std::string` objects, about 640,000 bytes at the usual 32 bytes each. The `--bare-joiner` branch therefore stays first and returns before `MakeCases` runs, so the floor remains free of the lists.

For the selection I considered removing the unwanted entries from the vector, but the usage message needs all the keys, and a filtered vector would no longer have them. Instead, `BenchOptions` holds a pointer `only` to the chosen entry, and the measuring loop skips every other entry. The vector in `main` is const and outlives the options, so the pointer stays valid. A null pointer means that all lists are measured, which is the default.

The number is read with `std::from_chars`, which needs `<charconv>`. `std::atoi`, which the bare joiner uses for its count, would turn `abc` into 0 and `5x` into 5 without complaint. That is acceptable for a value the benchmark passes to itself, but not for one typed by a person. With `from_chars` I can require that the whole text is consumed and that the result is at least 1, and a number too large for an `int` is refused as well. A count of 0 has to be refused because there would be no peaks to take a median of.

Two examples show the difference. With `--list range --runs 5`, the present code ignores all four arguments and measures three lists three times each. The new code measures only the /16 line with its 65536 groups, starts each program five times and prints "median of 5 runs" in the heading. With `--runs 0`, the present code again performs the full measurement, while the new code prints the usage line to standard error and returns 2.

The other malformed cases go the same way: an option without its value, an unknown key, an empty key, and an unknown option. `--bare-joiner` without a count, which today falls through to the whole benchmark, now gives the usage message too. If an option is given twice, the last value wins, which is common enough to need no special treatment. The usage line takes its keys from the cases themselves, so a list added later appears there without a second table to maintain. A script that passes stray arguments to this benchmark would now fail; I think that is unlikely, but the build scripts still have to be checked for it.

Without arguments, `runs` is 3 and `only` is null, so the same lists are measured in the same order, with the same targets and group counts. `Runs` is used in the loop condition and in the heading, and both have to follow the option, otherwise the report would state the wrong number of runs. One detail for anyone choosing an even count: `Median` sorts the values and takes the one at index `size() / 2`, so of four runs it gives the third smallest. Odd counts are the better choice, but I see no reason to forbid even ones.

A check of this should cover the refusals first, since they need neither root nor a network: `--runs 0`, `--runs 5x`, `--runs` alone, `--list 500` and an unknown option should each return 2. As root, `--list 1000 --runs 1` should print a single heading, the one for the 1000 plain lines, and name 1 as the number of runs. A start without arguments should still print three headings, each with 3 runs. The comment at the top of the source should describe both options, since that is where a reader looks for how to use the benchmark.

@@ -4,8 +4,10 @@
 // libraries, making the same requests on plain sockets. The peak is VmHWM
 // of the running process, read once every group is joined. Three lists:
 // 1000 plain lines, 20,000 plain lines, and one /16 line with a label of
-// 100 characters.
+// 100 characters. `--list 1000`, `--list 20000` or `--list range` measures
+// only that one; `--runs N` sets the runs of each program (3 when not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
 
 long StatusKiB(pid_t pid, const char *key)
 {
@@ -134,6 +136,7 @@
 }
 
 struct ListCase {
+    const char *key; // what --list calls it
     const char *name;
     std::vector<std::string> lines;
     int groups;
@@ -141,45 +144,99 @@
     double windowTarget;   // MiB; 0: none set
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc > 2 && std::strcmp(argv[1], "--bare-joiner") == 0)
-        return BareJoiner(std::atoi(argv[2]));
-    char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-        return 1;
-
-    TestNetwork network;
-    if (!network.skipReason.empty()) {
-        std::printf("headless memory benchmark skipped: %s\n", network.skipReason.c_str());
-        return 0;
-    }
-    // Sockets for tens of thousands of groups at 20 a socket, for the bare loop.
-    RaiseOpenFileLimit();
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-memory-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+std::vector<ListCase> MakeCases()
+{
     std::vector<ListCase> cases;
     for (const int count : {1000, 20000}) {
         ListCase &c = cases.emplace_back();
+        c.key = count == 1000 ? "1000" : "20000";
         c.name = count == 1000 ? "1000 plain lines" : "20,000 plain lines";
         for (int i = 0; i < count; ++i)
             c.lines.push_back(GroupText(i));
         c.groups = count;
         c.headlessTarget = count == 1000 ? 5 : 10;
     }
-    cases.push_back({"one /16 line, 100-character label", {"239.6.0.0/16 " + std::string(100, 'L')}, 65536, 8, 45});
+    cases.push_back(
+        {"range", "one /16 line, 100-character label", {"239.6.0.0/16 " + std::string(100, 'L')}, 65536, 8, 45});
+    return cases;
+}
+
+struct BenchOptions {
+    int runs = DefaultRuns;
+    const ListCase *only = nullptr; // the one list to measure; null: all of them
+};
+
+// Reads the command line; false when it holds anything not understood.
+bool ParseOptions(int argc, char *argv[], const std::vector<ListCase> &cases, BenchOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        // Every option takes a value.
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--runs") {
+            const char *end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return false;
+        } else if (name == "--list") {
+            const auto found = std::find_if(cases.begin(), cases.end(),
+                                            [&value](const ListCase &c) { return value == c.key; });
+            if (found == cases.end())
+                return false;
+            options.only = &*found;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage(const char *program, const std::vector<ListCase> &cases)
+{
+    std::string keys;
+    for (const ListCase &c : cases)
+        keys += (keys.empty() ? "" : "|") + std::string(c.key);
+    std::fprintf(stderr, "usage: %s [--runs N] [--list %s]\n", program, keys.c_str());
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc > 2 && std::strcmp(argv[1], "--bare-joiner") == 0)
+        return BareJoiner(std::atoi(argv[2]));
+    // Only after the bare joiner has gone its way: the floor holds no lists.
+    const std::vector<ListCase> cases = MakeCases();
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, cases, options))
+        return Usage(argv[0], cases);
+    char self[4096] = {};
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        return 1;
+
+    TestNetwork network;
+    if (!network.skipReason.empty()) {
+        std::printf("headless memory benchmark skipped: %s\n", network.skipReason.c_str());
+        return 0;
+    }
+    // Sockets for tens of thousands of groups at 20 a socket, for the bare loop.
+    RaiseOpenFileLimit();
+    const auto dir = std::filesystem::temp_directory_path() / ("velmora-memory-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
 
     ScopedNetns inJoiner(network.joiner);
     for (const ListCase &c : cases) {
+        if (options.only && options.only != &c)
+            continue;
         Settings settings;
         settings.multicast.bindAddress = TestNetwork::JoinerAddress;
         settings.multicast.groups = c.lines;
         const std::string settingsFile = (dir / "velmora.json").string();
         settings.Write(settingsFile);
         std::vector<long> bare, headless, window;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             bare.push_back(PeakWhileJoined({self, "--bare-joiner", std::to_string(c.groups)}, false, c.groups));
             headless.push_back(PeakWhileJoined({VELMORA_HEADLESS, "--settings", settingsFile}, false, c.groups));
 #ifdef VELMORA_PROGRAM
@@ -188,7 +245,7 @@
         }
         const double bareMiB = MedianMiB(bare);
         const double headlessMiB = MedianMiB(headless);
-        std::printf("peak resident memory, %s (%d groups), median of %d runs:\n", c.name, c.groups, Runs);
+        std::printf("peak resident memory, %s (%d groups), median of %d runs:\n", c.name, c.groups, options.runs);
         std::printf("  bare joiner        %6.1f MiB (same libraries, plain sockets; runs %s)\n", bareMiB,
                     RangeMiB(bare).c_str());
         std::printf("  headless program   %6.1f MiB (target <= %.0f MiB; runs %s), headless / bare %.2f\n", headlessMiB,
